The module list tests check line positions in detail for one freed record between two others. The table also changes in other ways: several records go at once, a full table gets room again, or the list is cleared and refilled. An open dialog's line can move, or a dialog can report its end after its record has gone to another module. An error there would show the user the wrong line, or attach a dialog to the wrong module. We want these situations covered, with iteration, line index, lookup by line and count checked together. No existing check may be lost.

The first test in the fixture is the one that looks closely at positions. It frees the record of node 3, checks that `node(9)->listIndex` is 1, adds node 0 into the gap and then compares indexes, `ModuleList_AtLine` and `ModuleList_Count` by hand. That is one gap, in the middle, with one record on each side.

The other places I touch mostly settle for a count. The test for the same module twice ends with a count of 3, which three records in the wrong order would also satisfy. The end of the clear test asks for a null `ModuleList_Next(nullptr)`, but it does not go on to ask whether the emptied table starts again from the first line.

There are four ways to see the same order: walking with `ModuleList_Next`, reading `listIndex`, looking up with `ModuleList_AtLine`, and `ModuleList_Count`. A mistake in renumbering can leave three of them right and one wrong. So I want a single check that takes the expected node numbers and compares all four, because spelling out half a dozen expectations after each step is what keeps such checks from being written.

I put that check in the fixture as `expectLines`. It walks the table, expects each record's `listIndex` to equal the number of records already passed, expects `ModuleList_AtLine` to return that same record, and finally compares the collected nodes, the count and the lookup one past the last line. Running it in the fixture's teardown would be the obvious alternative, but it would see only the final state and could not know which nodes were meant to be there.

In the first test the hand-written lines can give way to it without loss. For the nodes 5, 0 and 9 the check requires indexes 0, 1 and 2, the record of node 9 at line 2, nothing at line 3, and a count of 3. Those are the present expectations plus the position of node 5, so nothing is loosened. The comparison of the line texts stays as it is.

Several gaps deserve their own case. With nodes 1 to 5 listed, I free 5, then 1, then 3, and expect 2 and 4 to stand on lines 0 and 1. Nodes 11, 12 and 13 then have to give 11, 2, 12, 4, 13. The order of removal differs on purpose from the order of filling: a table that handed out the most recently freed record first would put 11 between 2 and 4, and one that appended would put it at the end. The present single gap cannot tell the lowest gap from the latest one.

A freed record that is used again must not carry anything over. I set `infoValid` to 1 on a record of type 272 with an open dialog, remove it, and add a module of type 99. Today a fresh record is seen with `infoValid` 0 and no dialog, but that says little about a record that held something before. The new case first asserts that the pointer is the same, since otherwise it would prove nothing. I leave out the dialog position and the serial numbers, because the right expectation for them still has to be checked.

Three records that share node 5 are a useful trap for removal. They differ only in version and bus, so a removal that went by node number could take the wrong one. After freeing line 1, the remaining lines have to hold version 1 and then bus `'l'`. I reach the records through `ModuleList_AtLine` here, since a lookup by node would always return the first of them.

The full table is tested for refusal, and for still finding a module that is already listed, but not for recovery. I free line 100 of the 256, check that the count drops to 255, and add the very module that was refused a few lines earlier. It has to be accepted, and another new one has to be refused again. The full walk then expects node 1 at line 100 and the other nodes where they were, which catches an error that would only show up far down the table.

Open dialogs are where a stale index becomes noticeable to the user. With nodes 5 and 6 listed and a dialog on 6, that module sits on line 1. Once 5 is gone it sits on line 0, so activating its dialog must record `select 0`, and finding the module again must record `close 6`, `select 0`, `open 6 reopen`. When node 8 takes the freed record, the same two actions must select line 1. A list that kept the old index would select a neighbour's line, or none.

The late close is the subtlest case. The program's GUI calls `ModuleList_DialogClosed` when a dialog is gone, and that may be well after the record was freed. If another module has taken the record and opened a dialog of its own by then, the old handle must match nothing. I keep both handles, assert that they differ, send the old one to both notifications, and expect node 8 to keep its dialog and the call list to stay empty. Activating the new handle then gives `select 1`, which shows that the notifications still work.

The list window presumably turns a double click into a line number and then into a record, so I also open a dialog through `ModuleList_AtLine(0)` after the first line has gone. That must open node 6 and leave `KVX 740-02, CAN ID 6 (0x06)` in the status bar. The bus of that module is the same as that of the removed node 5, but its type differs and with it the order code, so the text alone tells the two apart. In the test with the stranger record I add only that the table still holds node 5 on its one line.

Some things I deliberately do not pin down. I make no claim about whether adding a new module also selects a line, so the cases clear `FakeDialogs::calls` after the set-up and compare only calls that belong to the step under test. I also do not ask for line -1, because free records carry that index by default and the intended answer should be settled first.

All of this rests on functions that the tests already use, so no include changes and the program itself is untouched. Each expected value comes either from a rule the existing tests already establish or from what the header promises about `ModuleList_DialogClosed` and `ModuleList_OpenDialog`. If one of the new cases does fail, it points to a real disagreement in the table and not to a matter of taste.

@@ -33,6 +33,20 @@
       out.push_back(ModuleList_LineText(rec));
     return out;
   }
+  // Checks that the records in use are these nodes in table order, and that ModuleList_Next,
+  // listIndex, ModuleList_AtLine and ModuleList_Count agree on where each one stands.
+  static void expectLines(const std::vector<int>& nodes) {
+    std::vector<int> found;
+    for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec)) {
+      const int line = int(found.size());
+      EXPECT_EQ(rec->listIndex, line) << "node " << rec->node;
+      EXPECT_EQ(ModuleList_AtLine(line), rec) << "node " << rec->node;
+      found.push_back(rec->node);
+    }
+    EXPECT_EQ(found, nodes);
+    EXPECT_EQ(ModuleList_Count(), int(nodes.size()));
+    EXPECT_EQ(ModuleList_AtLine(int(nodes.size())), nullptr);
+  }
   // Returns the first record with node number n, or nullptr; each test here uses distinct nodes
   // wherever it looks one up.
   static ModuleRec* node(int n) {
@@ -47,15 +61,25 @@
   ASSERT_EQ(ModuleList_Add(3, 'c', 32, 1, 0x85, false), 0);
   ASSERT_EQ(ModuleList_Add(9, 'c', 99, 1, 0x85, false), 0);
   ModuleList_Remove(node(3));
-  EXPECT_EQ(node(9)->listIndex, 1);
+  expectLines({5, 9});
   ASSERT_EQ(ModuleList_Add(0, 'c', 17, 1, 0x82, false), 0);  // takes the freed record
   const std::vector<std::string> expected = {" 5\tKVX 730-08", " -\tKVX 720-08", " 9\t(unknown)"};
   EXPECT_EQ(lines(), expected);
-  EXPECT_EQ(node(0)->listIndex, 1);
-  EXPECT_EQ(node(9)->listIndex, 2);
-  EXPECT_EQ(ModuleList_AtLine(2), node(9));
-  EXPECT_EQ(ModuleList_AtLine(3), nullptr);
-  EXPECT_EQ(ModuleList_Count(), 3);
+  expectLines({5, 0, 9});
+}
+
+// Freeing the last, the first and a middle record leaves gaps that new modules fill from the
+// lowest one up, whatever the order in which they were freed.
+TEST_F(ModuleListTest, SeveralGapsAreFilledFromTheLowestUp) {
+  for (int n : {1, 2, 3, 4, 5}) ASSERT_EQ(ModuleList_Add(n, 'c', 16, 1, 0, false), 0);
+  for (int n : {5, 1, 3}) ModuleList_Remove(node(n));
+  expectLines({2, 4});
+  ASSERT_EQ(ModuleList_Add(11, 'c', 16, 1, 0, false), 0);
+  expectLines({11, 2, 4});
+  ASSERT_EQ(ModuleList_Add(12, 'c', 16, 1, 0, false), 0);
+  expectLines({11, 2, 12, 4});
+  ASSERT_EQ(ModuleList_Add(13, 'c', 16, 1, 0, false), 0);
+  expectLines({11, 2, 12, 4, 13});
 }
 
 // With AUTOUPDATE at 0, a new record copies that option, starts without read info and without a
@@ -75,6 +99,26 @@
   EXPECT_EQ(rec->dialog, nullptr);
 }
 
+// A module that takes a freed record shows nothing of the module before it: the read info and the
+// dialog are gone, and the option and the catalogue row are its own.
+TEST_F(ModuleListTest, AReusedRecordForgetsTheModuleBefore) {
+  Option_SetInt("AUTOUPDATE", 1);
+  ASSERT_EQ(ModuleList_Add(5, 'm', 272, 3, 0x85, true), 0);
+  ModuleRec* freed = node(5);
+  EXPECT_EQ(freed->autoUpdate, 1u);
+  freed->infoValid = 1;
+  ModuleList_Remove(freed);
+  Option_SetInt("AUTOUPDATE", 0);
+  ASSERT_EQ(ModuleList_Add(7, 'c', 99, 2, 0x82, false), 0);
+  const ModuleRec* rec = node(7);
+  ASSERT_EQ(rec, freed);
+  EXPECT_EQ(rec->bus, 'c');
+  EXPECT_EQ(rec->autoUpdate, 0u);
+  EXPECT_EQ(rec->infoValid, 0u);
+  EXPECT_EQ(rec->typeInfo, nullptr);  // type 99 is not in the catalogue
+  EXPECT_EQ(rec->dialog, nullptr);
+}
+
 // Node, bus, type and version together identify a record: repeating all four adds nothing, while a
 // new version and then a new bus give a second and a third record.
 TEST_F(ModuleListTest, TheSameModuleTwiceKeepsOneRecordButAnotherVersionIsAnother) {
@@ -83,7 +127,12 @@
   EXPECT_EQ(ModuleList_Count(), 1);
   ASSERT_EQ(ModuleList_Add(5, 'c', 16, 2, 0x85, false), 0);
   ASSERT_EQ(ModuleList_Add(5, 'l', 16, 2, 0x85, false), 0);
-  EXPECT_EQ(ModuleList_Count(), 3);
+  expectLines({5, 5, 5});
+  // Removing one of them takes that record and not another one of the same node.
+  ModuleList_Remove(ModuleList_AtLine(1));
+  expectLines({5, 5});
+  EXPECT_EQ(ModuleList_AtLine(0)->version, 1u);
+  EXPECT_EQ(ModuleList_AtLine(1)->bus, 'l');
 }
 
 // Nodes i % 128 with version i / 128 give kModuleRecCount distinct modules, so the table fills
@@ -96,6 +145,14 @@
   EXPECT_EQ(ModuleList_Count(), kModuleRecCount);
   // A module already listed is still found in a full table.
   EXPECT_EQ(ModuleList_Add(1, 'c', 16, 0, 0, false), 0);
+  // Freeing one record makes room for one new module, on the freed line.
+  ModuleList_Remove(ModuleList_AtLine(100));
+  EXPECT_EQ(ModuleList_Count(), kModuleRecCount - 1);
+  EXPECT_EQ(ModuleList_Add(1, 'c', 17, 0, 0, false), 0);
+  EXPECT_EQ(ModuleList_Add(2, 'c', 17, 0, 0, false), -1);
+  std::vector<int> nodes;
+  for (int i = 0; i < kModuleRecCount; ++i) nodes.push_back(i == 100 ? 1 : i % 128);
+  expectLines(nodes);
 }
 
 // Adding a module whose record holds an open dialog closes it, selects its line and opens a new
@@ -118,6 +175,28 @@
   EXPECT_EQ(GetStatusText(), "KVX 730-08, CAN ID 5 (0x05)");
 }
 
+// The line of an open dialog moves when a record before it is freed or taken again. Activating and
+// re-creating the dialog select the line where its module stands now.
+TEST_F(ModuleListTest, AnOpenDialogFollowsItsModuleToAnotherLine) {
+  ModuleList_Add(5, 'c', 16, 1, 0, false);
+  ModuleList_Add(6, 'c', 16, 1, 0, true);
+  ModuleList_Remove(node(5));
+  expectLines({6});
+  FakeDialogs::calls.clear();
+  ModuleList_DialogActivated(node(6)->dialog);
+  ModuleList_Add(6, 'c', 16, 1, 0, false);
+  const std::vector<std::string> movedUp = {"select 0", "close 6", "select 0", "open 6 reopen"};
+  EXPECT_EQ(FakeDialogs::calls, movedUp);
+
+  ModuleList_Add(8, 'c', 16, 1, 0, false);  // takes the freed record before it
+  expectLines({8, 6});
+  FakeDialogs::calls.clear();
+  ModuleList_DialogActivated(node(6)->dialog);
+  ModuleList_Add(6, 'c', 16, 1, 0, false);
+  const std::vector<std::string> movedDown = {"select 1", "close 6", "select 1", "open 6 reopen"};
+  EXPECT_EQ(FakeDialogs::calls, movedDown);
+}
+
 // CloseAllDialogs closes only the open dialogs, keeps every record and refreshes no lines. Remove
 // and Clear close the dialog and then refresh the lines, even when the fake close does not report
 // back.
@@ -137,12 +216,15 @@
   FakeDialogs::calls.clear();
   ModuleList_Remove(node(6));
   EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"close 6", "lines"}));
+  expectLines({5, 7});
   ModuleList_Add(5, 'c', 16, 1, 0, true);
   FakeDialogs::calls.clear();
   ModuleList_Clear();
   EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"close 5", "lines"}));
   EXPECT_EQ(ModuleList_Count(), 0);
   EXPECT_EQ(ModuleList_Next(nullptr), nullptr);
+  ModuleList_Add(9, 'c', 16, 1, 0, false);  // the list starts from its first line again
+  expectLines({9});
 }
 
 // Activation selects the owning record's line and shows its status. Once DialogClosed has cleared
@@ -162,6 +244,28 @@
   EXPECT_EQ(FakeDialogs::calls.size(), 1u);
 }
 
+// A dialog may report its end only after its record was freed and taken by another module. The old
+// handle then matches no record, and the new module keeps its own dialog.
+TEST_F(ModuleListTest, ALateCloseLeavesTheReusedRecordAlone) {
+  ModuleList_Add(5, 'c', 16, 1, 0, false);
+  ModuleList_Add(6, 'c', 16, 1, 0, true);
+  void* before = node(6)->dialog;
+  FakeDialogs::closeReportsBack = false;
+  ModuleList_Remove(node(6));
+  ModuleList_Add(8, 'c', 16, 1, 0, true);
+  expectLines({5, 8});
+  void* dialog = node(8)->dialog;
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, before);
+  FakeDialogs::calls.clear();
+  ModuleList_DialogActivated(before);
+  ModuleList_DialogClosed(before);
+  EXPECT_TRUE(FakeDialogs::calls.empty());
+  EXPECT_EQ(node(8)->dialog, dialog);
+  ModuleList_DialogActivated(dialog);
+  EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"select 1"}));
+}
+
 // The first open creates the dialog and the second only activates it. A record outside the table
 // is ignored by both OpenDialog and Remove.
 TEST_F(ModuleListTest, OpeningFromTheListActivatesAnOpenDialog) {
@@ -175,6 +279,18 @@
   ModuleList_OpenDialog(&stranger);  // not a record of the table: ignored
   ModuleList_Remove(&stranger);
   EXPECT_EQ(FakeDialogs::calls.size(), 2u);
+  expectLines({5});
+}
+
+// After the first record is freed, the first line opens the module that moved there.
+TEST_F(ModuleListTest, ALineOpensTheModuleThatStandsThereNow) {
+  ModuleList_Add(5, 'c', 16, 1, 0, false);
+  ModuleList_Add(6, 'c', 32, 1, 0, false);
+  ModuleList_Remove(ModuleList_AtLine(0));
+  FakeDialogs::calls.clear();
+  ModuleList_OpenDialog(ModuleList_AtLine(0));
+  EXPECT_EQ(FakeDialogs::calls, (std::vector<std::string>{"open 6"}));
+  EXPECT_EQ(GetStatusText(), "KVX 740-02, CAN ID 6 (0x06)");
 }
 
 // Node 0 gets only the module name. Other nodes add the bus name taken from the bus letter, plus
